When a scenario contains several mistakes, Scenario::parse reports only the first one it meets. Somebody who writes a scenario by hand has to fix that one, load it again and find the next, and so on until it is clean. A failed parse should report all the problems its checks can find in one go: one problem per line, in the order the checks already run, each with today's wording. A scenario with a single problem should give exactly today's text. A failed parse must still leave the caller's scenario untouched, and valid scenarios must parse as before.

Every check in this code reports through fail, which writes one reason to *error and answers false. Each caller passes that false on at once: parseAnswer returns on the first bad entry, the loop over the answers returns false when parseAnswer does, and the two parseMap calls are chained with ||, so a bad common_config means that scene_config is not looked at. The header comment says so too: the parse stops at the first error. The design is consistent, but it makes the error text a poor guide for anyone who corrects a scenario by hand.

Take a scenario whose top level has an entry "method", a "methods" object in which ask has the one answer {"delay": -5, "data": 7}, and a "scene_config" that is an array. Today the result is the single text: unknown entry "method". Once that is fixed, the next attempt complains about the delay, the one after that about the data, and the fourth about scene_config. The four mistakes are independent, and the parser could have known about all of them the first time.

The root cause is that one bool carries two meanings: "this part is wrong" and "stop here". I want to separate them. A problem should be recorded, and the function that found it should leave only if nothing sensible remains to be checked in that part. Whether the whole parse succeeded can then be decided in one place at the end, by asking whether anything was recorded.

The simplest store for this is a QStringList local to Scenario::parse, handed by pointer to parseAnswer and parseMap in place of the QString* error. The file already uses QStringList for the known names, so no new type is needed. Both helpers then return nothing, because their bool would only repeat what the list says, and fail loses its purpose. I considered keeping fail and letting it append to *error with a newline, but that breaks when error is null, because the parse would no longer know that something went wrong. It would also mix new problems with whatever text the caller's string already holds.

In parseAnswer, the question is which checks can continue. If the value is not an object, there is no delay or data to look at, so the function records the problem and returns. A bad delay says nothing about the data, so the function goes on, and the assignment to delayMs moves into an else branch, so that only a delay that passed the check is converted. A bad data entry is recorded, and the defaults for error_code, error_message and msg_finished are filled in afterwards, which does no harm. The delay entry is still taken out of the answer before the check, so it does not end up among the values either way.

In Scenario::parse, unknown top-level names are all recorded, and the parse carries on. If "methods" exists but is not an object, that is recorded, and methods.toObject() then yields an empty QJsonObject, so the loop simply has no iterations. That deserves a short comment, because the code no longer returns before reaching that line and a reader may wonder. A method whose value is not a list is recorded and skipped with continue, so that the other methods are still checked. Both config maps are always examined.

Carrying on after a problem means that half-built results exist for a while. An answer with a delay of -5 keeps its default delayMs of 0 and is appended to the list like any other. This must not reach the caller, and it does not, because everything gathers in the local parsed object, which is copied to *out only if nothing was recorded. So the promise that a failed parse leaves the caller's object alone survives, but it now rests on the check at the end and no longer on early returns. The header comment has to say that.

For the output I join the problems with a newline. Each message already names its place, either through a prefix such as methods.ask[0] or by quoting the entry, so the lines need no numbering or heading. The example above gives four lines: the unknown entry "method", the delay problem of methods.ask[0], the data problem of methods.ask[0], and finally that "scene_config" must be an object. The first line is exactly the text that comes out today, because the order of the checks does not change.

A scenario with one mistake is the case where nothing may move. With {"methods": {"ask": [{"delay": 4000000}]}}, the present code gives methods.ask[0]: "delay" must be milliseconds between 0 and 3600000. Afterwards the list has one element, and joining a single element adds no separator, so the text is identical to the character. Anything that compares the message for a single mistake keeps working.

The signature of Scenario::parse stays as it is, which matters because the service calls it with its own error pointer and tests the bool. That call compiles unchanged and still gets false exactly when some check fails. The one visible difference is that the text may now contain line breaks, so wherever the service's error is finally displayed or logged, it should probably be checked that several lines are acceptable. A null error remains allowed, and *error is still written only on failure.

I also thought about limiting the number of problems. A slip repeated in a long list of answers gives one line for each answer, which can be a lot of text. But each of those lines names a different index that has to be corrected, and a cut-off would bring back a milder form of the same repeated loading. I would rather keep the full list and not invent a limit that nobody has a reason for yet.

Tests should pin down the four-problem example as an exact text, including the order, and check that the Scenario passed in keeps its earlier contents. A second case should hold one mistake and compare the exact message. Others worth having are "methods" given as a number together with a bad common_config, which must yield two lines; two methods that are both not lists; and an answer that is a plain text next to one with bad data. A failing parse with a null error should return false without crashing, and a valid scenario should leave the error string as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns a scenario's JSON into the answers and config maps the service gives out. Scenario::parse
  * checks the top-level names, sends each scripted answer through parseAnswer and the two config
- * maps through parseMap, and stops at the first error. Results gather in a local Scenario that is
- * copied to *out only at the end, so a failed parse leaves the caller's object untouched.
+ * maps through parseMap. A problem does not end the parse: the checks add what they find to one
+ * list, and the caller gets all of it as one text with a line per problem. Results gather in a
+ * local Scenario that is copied to *out only if that list is empty, so a failed parse leaves the
+ * caller's object untouched.
  */
 #include "sornavelscenario_p.h"
 
@@ -12,21 +14,16 @@
 namespace sornavel {
 namespace {
 
-// Answers false in every case, so a check can report and leave in one statement. The reason is
-// lost when error is null.
-bool fail(QString* error, const QString& why)
-{
-    if (error)
-        *error = why;
-    return false;
-}
-
-bool parseAnswer(const QString& method, int index, int count, const QJsonValue& value, ScriptedAnswer* out,
-                 QString* error)
+// parseAnswer and parseMap add each problem they find to *problems and go on with whatever can
+// still be checked. What they leave in *out is of use only if they added nothing.
+void parseAnswer(const QString& method, int index, int count, const QJsonValue& value, ScriptedAnswer* out,
+                 QStringList* problems)
 {
     const QString where = QStringLiteral("methods.%1[%2]").arg(method).arg(index);
-    if (!value.isObject())
-        return fail(error, where + QStringLiteral(": an answer must be an object"));
+    if (!value.isObject()) {
+        problems->append(where + QStringLiteral(": an answer must be an object"));
+        return;
+    }
     // A copy, because delay and data are taken out of it; whatever other entries remain become the
     // answer's values unchanged.
     QJsonObject answer = value.toObject();
@@ -34,8 +31,9 @@
     const QJsonValue delay = answer.take(QStringLiteral("delay"));
     if (!delay.isUndefined()) {
         if (!delay.isDouble() || delay.toDouble() < 0 || delay.toDouble() > 3600000)
-            return fail(error, where + QStringLiteral(": \"delay\" must be milliseconds between 0 and 3600000"));
-        out->delayMs = delay.toInt();
+            problems->append(where + QStringLiteral(": \"delay\" must be milliseconds between 0 and 3600000"));
+        else
+            out->delayMs = delay.toInt();
     }
 
     // The payload is stored as bytes: an object or array as compact JSON, a text as its own UTF-8,
@@ -49,7 +47,7 @@
     else if (data.isString())
         out->values.insert(QStringLiteral("data"), data.toString().toUtf8());
     else if (!data.isUndefined() && !data.isNull())
-        return fail(error, where + QStringLiteral(": \"data\" must be an object, an array or a text"));
+        problems->append(where + QStringLiteral(": \"data\" must be an object, an array or a text"));
 
     if (!out->values.contains(QStringLiteral("error_code")))
         out->values.insert(QStringLiteral("error_code"), QString());
@@ -59,56 +57,63 @@
     // and 1 get false. A value written in the scenario wins.
     if (!out->values.contains(QStringLiteral("msg_finished")))
         out->values.insert(QStringLiteral("msg_finished"), index == count - 1);
-    return true;
 }
 
-bool parseMap(const QJsonObject& json, const QString& key, QVariantMap* out, QString* error)
+void parseMap(const QJsonObject& json, const QString& key, QVariantMap* out, QStringList* problems)
 {
     const QJsonValue value = json.value(key);
     // An absent map is no error and leaves *out alone, here the empty map of a fresh Scenario.
-    if (value.isUndefined())
-        return true;
-    if (!value.isObject())
-        return fail(error, QStringLiteral("\"%1\" must be an object").arg(key));
-    *out = value.toObject().toVariantMap();
-    return true;
+    if (value.isObject())
+        *out = value.toObject().toVariantMap();
+    else if (!value.isUndefined())
+        problems->append(QStringLiteral("\"%1\" must be an object").arg(key));
 }
 
 } // namespace
 
 bool Scenario::parse(const QJsonObject& json, Scenario* out, QString* error)
 {
+    QStringList problems;
+
     // Any other name is refused, so a misspelt "method" is reported and not silently ignored.
     static const QStringList known = {QStringLiteral("methods"), QStringLiteral("common_config"),
                                       QStringLiteral("scene_config")};
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         if (!known.contains(it.key()))
-            return fail(error, QStringLiteral("unknown entry \"%1\"").arg(it.key()));
+            problems.append(QStringLiteral("unknown entry \"%1\"").arg(it.key()));
     }
 
     Scenario parsed;
     const QJsonValue methods = json.value(QStringLiteral("methods"));
     if (!methods.isUndefined() && !methods.isObject())
-        return fail(error, QStringLiteral("\"methods\" must be an object"));
+        problems.append(QStringLiteral("\"methods\" must be an object"));
+    // Anything but an object becomes an empty one here, which leaves the loop nothing to do.
     const QJsonObject methodMap = methods.toObject();
     for (auto it = methodMap.constBegin(); it != methodMap.constEnd(); ++it) {
-        if (!it.value().isArray())
-            return fail(error, QStringLiteral("methods.%1 must be a list of answers").arg(it.key()));
+        if (!it.value().isArray()) {
+            problems.append(QStringLiteral("methods.%1 must be a list of answers").arg(it.key()));
+            continue;
+        }
         const QJsonArray answers = it.value().toArray();
         QList<ScriptedAnswer> list;
         for (int i = 0; i < answers.size(); ++i) {
             ScriptedAnswer answer;
-            if (!parseAnswer(it.key(), i, answers.size(), answers.at(i), &answer, error))
-                return false;
+            parseAnswer(it.key(), i, answers.size(), answers.at(i), &answer, &problems);
             list.append(answer);
         }
         // An empty list is stored as well. The service looks for the key, so such a method does
         // not fall back to the built-in answers.
         parsed.methods.insert(it.key(), list);
     }
-    if (!parseMap(json, QStringLiteral("common_config"), &parsed.commonConfig, error)
-        || !parseMap(json, QStringLiteral("scene_config"), &parsed.sceneConfig, error))
+    parseMap(json, QStringLiteral("common_config"), &parsed.commonConfig, &problems);
+    parseMap(json, QStringLiteral("scene_config"), &parsed.sceneConfig, &problems);
+
+    // The reasons are lost when error is null; the caller then learns only that the parse failed.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
         return false;
+    }
 
     *out = parsed;
     return true;
